Copying or blending a rectangle within one PixelBuffer goes wrong when the source and destination areas overlap. If the pixels move down, rows that are already overwritten are read again as source, so the first rows repeat down the destination. Blending to the right along the same rows has the same fault, pixel by pixel. Passing a buffer as its own source should give the result that a separate, untouched copy of it would give, whatever the direction of the move. This matters for scrolling or shifting drawn content in place. Transfers between two different buffers must give the results they give today.

Both copy and blend accept any PixelBuffer as src, and nothing in their signatures or bodies rules out passing the buffer that is being drawn into. The clipping is sound in that case, because clipTransfer only does rectangle arithmetic. The trouble starts in the row loops. They run from r.top to r.bottom and read straight from src.row, so when src is the destination itself they can read pixels that the same call has already replaced.

A buffer one pixel wide and four high shows it, with rows A, B, C and D. Calling copy with itself as src, srcOrigin {0, 0} and dest {0, 1, 1, 4} should move the content down by one row. Today row 1 receives A, row 2 then reads row 1, which is now A, and row 3 reads row 2, which is also A by then. The result is A, A, A, A. If the rows are walked from the bottom, row 3 reads C, row 2 reads B and row 1 reads A, which gives A, A, B, C.

Blending has the same fault inside a single row. Take three pixels, opaque red followed by two fully clear ones, blended onto themselves with srcOrigin {0, 0} and dest {1, 0, 3, 1}. The loop turns the second pixel red and then reads that fresh red as the source for the third, so the row ends as red, red, red. Walking from the right, the third pixel first reads the clear second pixel and stays clear, then the second becomes red. The row ends as red, red, clear, which is what an untouched source would give.

For copy, a move to the right along the same rows is less visibly broken but still wrong in principle. std::copy does not allow its output to begin inside the range it reads. For a small plain type like Rgba the library probably falls back to memmove and gets away with it, but I do not want to rely on that. std::copy_backward exists for exactly this direction, so I use it when the walk goes right to left.

The simplest alternative is to duplicate the source whenever it is the same object and then run the loops as they are. That costs an allocation and a full copy of the buffer even when a few rows move by one pixel. It is also unnecessary, because an order that reads each pixel before overwriting it always exists. The shift between source and destination is constant over the whole rectangle, so it is enough to start at the end towards which the pixels move. If the destination lies lower, the rows go bottom up. If it lies on the same rows and further right, each row goes right to left. In the remaining cases the present order is already safe.

That decision belongs in clipTransfer, since it already knows both buffers and computes both corners. With the order included it would have four things to hand back, which is too many for out parameters next to a bool. I therefore let it return a small Transfer struct that holds the clipped rectangle, the source point and two direction flags. An empty intersection comes back from CRect::intersect as a rectangle of zero height, so the row walk runs no iterations, and the separate success result is no longer needed.

The flags are computed from the clipped corners. This is safe because clipping adds the same amount to the source point as it takes off the left or top of the destination, so the shift between them does not change. When the shift is vertical as well as horizontal, only the row order matters: a row never reads from itself, so the direction within it is free. This is why rightToLeft also requires equal top coordinates. Rectangles in the same buffer that do not overlap may be walked in reverse as well, which does no harm.

There is one more degenerate case, a copy whose source and destination coincide. No pixel has to move, and neither std::copy nor std::copy_backward formally permits it, so the row step returns early when both pointers are equal. blend must not take that shortcut, because compositing a translucent pixel over itself does change it. Each pixel there reads its own old value twice and is written once, which is correct in any order.

copy and blend would otherwise each need the same reversible row loop, so I put it in one template, forEachRow, which passes the two row pointers to a callable. What remains in each function is the work that differs between them. When the source is a different object both flags stay false, so rows and pixels are visited in the same order as now. Existing callers such as the offscreen window, which copies a separate buffer onto its screen, get the same pixels as before.

A test should compare each self transfer with the same call made from a separate copy of the buffer, for both copy and blend. Shifts up, down, left, right and diagonally are worth covering, with at least one clip rectangle that cuts off the top left corner of the destination. The contents should differ in every pixel, and for blend they should include partial alphas, since a uniform fill would hide a wrong order. A blend of the buffer onto its own position is worth pinning too, so that nobody later extends the shortcut in copy to it.

@@ -1,6 +1,7 @@
 /*
  * Fills, copies and blends pixel rectangles. copy and blend both let clipTransfer settle the
- * destination rectangle and its source point first, so their row loops need no bounds tests.
+ * destination rectangle, its source point and a safe order first, so their row loops need no
+ * bounds tests and a buffer may be its own source, even where the two areas overlap.
  * Blending rests on compositeOver, whose colours are not premultiplied by alpha.
  */
 #include "platform/gui/pixel_buffer.h"
@@ -24,23 +25,47 @@
 
 namespace {
 
-// The destination rectangle reduced to what both buffers and the clip allow, and
-// the source point that its top-left corner reads.
-bool clipTransfer(const PixelBuffer& dst, const PixelBuffer& src, CPoint srcOrigin, const CRect& dest,
-                  const CRect& clip, CRect& out, CPoint& srcAt) {
+// A copy or blend after clipping: the destination rectangle reduced to what both buffers and the
+// clip allow, the source point that its top-left corner reads, and the order to walk them in.
+struct Transfer {
+    CRect dest;
+    CPoint srcAt;
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+Transfer clipTransfer(const PixelBuffer& dst, const PixelBuffer& src, CPoint srcOrigin, const CRect& dest,
+                      const CRect& clip) {
     // The source's extent in destination coordinates: srcOrigin.h 5 and dest.left 20 put its left
     // edge at 15.
     const CRect srcInDest = CRect::fromSize(dest.left - srcOrigin.h, dest.top - srcOrigin.v, src.width(), src.height());
-    out = dest.intersect(clip).intersect(dst.bounds()).intersect(srcInDest);
-    if (out.isEmpty()) return false;
+    Transfer t;
+    t.dest = dest.intersect(clip).intersect(dst.bounds()).intersect(srcInDest);
+    if (t.dest.isEmpty()) return t;
     // Whatever clipping took off the left or top is skipped in the source too: if 20 became 23,
     // reading starts at 8 instead of 5.
-    srcAt = {srcOrigin.h + (out.left - dest.left), srcOrigin.v + (out.top - dest.top)};
-    return true;
+    t.srcAt = {srcOrigin.h + (t.dest.left - dest.left), srcOrigin.v + (t.dest.top - dest.top)};
+    // Within one buffer each pixel must be read before it is overwritten, so the walk starts at the
+    // end towards which the pixels move.
+    const bool sameBuffer = &dst == &src;
+    t.bottomUp = sameBuffer && t.dest.top > t.srcAt.v;
+    t.rightToLeft = sameBuffer && t.dest.top == t.srcAt.v && t.dest.left > t.srcAt.h;
+    return t;
 }
 
 // Rounds to nearest for v of 0 or more: 127 gives 0, 128 gives 1.
 inline std::uint8_t div255(int v) { return static_cast<std::uint8_t>((v + 127) / 255); }
+
+// Calls rowOp(to, from) with the leftmost pixels of each row, in the transfer's row order. An empty
+// transfer has no rows.
+template <typename RowOp>
+void forEachRow(PixelBuffer& dst, const PixelBuffer& src, const Transfer& t, RowOp rowOp) {
+    const int rows = t.dest.height();
+    for (int i = 0; i < rows; ++i) {
+        const int y = t.bottomUp ? rows - 1 - i : i;
+        rowOp(dst.row(t.dest.top + y) + t.dest.left, src.row(t.srcAt.v + y) + t.srcAt.h);
+    }
+}
 
 }  // namespace
 
@@ -63,24 +88,24 @@
 }
 
 void PixelBuffer::copy(const PixelBuffer& src, CPoint srcOrigin, const CRect& dest, const CRect& clip) {
-    CRect r;
-    CPoint s;
-    if (!clipTransfer(*this, src, srcOrigin, dest, clip, r, s)) return;
-    for (int y = r.top; y < r.bottom; ++y) {
-        const Rgba* from = src.row(s.v + (y - r.top)) + s.h;
-        std::copy(from, from + r.width(), row(y) + r.left);
-    }
+    const Transfer t = clipTransfer(*this, src, srcOrigin, dest, clip);
+    const int count = t.dest.width();
+    forEachRow(*this, src, t, [&](Rgba* to, const Rgba* from) {
+        if (to == from) return;  // already in place
+        if (t.rightToLeft) std::copy_backward(from, from + count, to + count);
+        else std::copy(from, from + count, to);
+    });
 }
 
 void PixelBuffer::blend(const PixelBuffer& src, CPoint srcOrigin, const CRect& dest, const CRect& clip) {
-    CRect r;
-    CPoint s;
-    if (!clipTransfer(*this, src, srcOrigin, dest, clip, r, s)) return;
-    for (int y = r.top; y < r.bottom; ++y) {
-        const Rgba* from = src.row(s.v + (y - r.top)) + s.h;
-        Rgba* to = row(y) + r.left;
-        for (int x = 0; x < r.width(); ++x) to[x] = compositeOver(to[x], from[x]);
-    }
+    const Transfer t = clipTransfer(*this, src, srcOrigin, dest, clip);
+    const int count = t.dest.width();
+    forEachRow(*this, src, t, [&](Rgba* to, const Rgba* from) {
+        for (int i = 0; i < count; ++i) {
+            const int x = t.rightToLeft ? count - 1 - i : i;
+            to[x] = compositeOver(to[x], from[x]);
+        }
+    });
 }
 
 void PixelBuffer::blendPixel(int x, int y, Rgba colour, int coverage) {
